The map scrolling test drags the map eleven times but reads the MapWheel pose once, after the last drag. If a drag along the way carries the map too far or too short, the failure says that the final turn is wrong, not where it went wrong. Two errors that cancel each other pass unseen. We want the wheel checked after each drag against the distance dragged so far, with a failure message that names the drag and the level expected there. The scripted drags themselves stay as they are.

The test builds one script from ten drags of 12 levels and one of 9.5, and appends a block of reads that ends with a single `pose MapWheel`. The wheel assertion then compares that one pose with `value * 16560.0f - 36.0f`, where `value` is `(1.0f + 129.5f) / 1150.0f`. Everything the wheel does during the first ten drags goes unobserved. When the assertion fails, the reader learns that the sum is off and has to replay the script by hand to find the drag that caused it.

The single check is also weaker than it looks, because it compares rotations. One level turns the wheel by 16560 / 1150 = 14.4 degrees, so 25 levels make a full turn, and the pose alone cannot tell two positions 25 levels apart. The slot texts cover that at the end of the journey, but nothing covers the stops before it. Checked after each drag, the pose is much more telling: the longest drag is 12 levels, so a drag that does not move the map at all leaves the wheel 172.8 degrees from where it should be.

I keep the single run and add a `pose MapWheel` line to the script after every drag. The alternative is one run per stop, but that would start the program eleven times, each with the `wait 12` that I know the opening script contains, and it would repeat the same early drags again and again. The position after each drag is already settled when it is read: the drag text holds the pointer for a second before its release and waits another half second after it. The pose at the end of the read block then becomes redundant, because the one after the eleventh drag stands at the same place, so I drop it from that block and the final position stays checked.

Reading several poses back needs some care. `app_tests::poseRotation` looks for the first line with the given name, so handing it the whole output would return the first stop every time. I therefore split the output into its pose lines with a small local helper, `poseLines`, and give `poseRotation` one line at a time. The shared header can stay as it is, since this is probably the one test that needs a sequence of poses.

The drag lengths move into a vector, `dragPixels`, which feeds both the script and the expectations, so the two cannot drift apart. The expected level is 1 plus the pixels dragged so far divided by `kPixelsPerLevel`. I sum the pixels as integers and convert at the end, which keeps the half level of the last drag and accumulates no rounding. The formula for the wheel goes into `wheelDegrees`, with the same constants as today.

Two stops show the effect. After the first drag the expected level is 13, so the wheel should stand at 13 * 14.4 - 36 = 151.2 degrees. Today nothing looks at it there, whereas the new loop compares it and reports "after drag 1, at level 13" if it differs. After the eleventh drag the level is 130.5 and the expected angle is 1843.2 degrees, which is what the present assertion asks for. If the third drag went one level too far and the fourth one level short, the present check would pass, while the new one fails at drag 3.

The number of poses has to be pinned before the loop. If the program printed no pose line, a loop over an empty vector would pass silently, so an `ASSERT_EQ` on the count comes first. Inside the loop I use `EXPECT_TRUE`, because seeing whether the later stops are also off tells a single bad drag that stays uncorrected from an error that grows with each drag. The slot and world expectations keep their place and their wording.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/game_program_fixture.h"
 #include "app/pose_output.h"
@@ -31,14 +33,32 @@
     return lines + "wait 1\nup 640 " + std::to_string(kBottom - pixels) + "\nwait 0.5\n";
 }
 
+// The turn of the wheel about x with the map at `level`: 16560 v - 36 for the dragged value v.
+float wheelDegrees(float level) {
+    return level / 1150.0f * 16560.0f - 36.0f;
+}
+
+// Every line a script's `pose name` commands wrote, in order (poseRotation reads the first
+// one of the text it is given).
+std::vector<std::string> poseLines(const std::string& out, const std::string& name) {
+    const std::string head = "pose " + name + " = ";
+    std::vector<std::string> lines;
+    for (auto at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size())) {
+        lines.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return lines;
+}
+
 TEST_F(GameProgram, DraggingTheMapToLevel130DressesTheWheelForWorldFive) {
-    // 129.5 levels from the opening level 1: ten drags of 12 levels, one of 9.5.
+    // 129.5 levels from the opening level 1: ten drags of 12 levels, one of 9.5. The wheel is
+    // read after each of them.
+    std::vector<int> dragPixels(10, 12 * kPixelsPerLevel);
+    dragPixels.push_back(19 * kPixelsPerLevel / 2);
     std::string drags;
-    for (int i = 0; i < 10; ++i) drags += dragForward(12 * kPixelsPerLevel);
-    drags += dragForward(19 * kPixelsPerLevel / 2);
+    for (const int pixels : dragPixels) drags += dragForward(pixels) + "pose MapWheel\n";
     std::string reads;
     for (int s = 0; s < 25; ++s) reads += "text Drimsel_Button" + std::to_string(s) + "\n";
-    reads += "find World11(Clone)\nfind World12(Clone)\nfind World01(Clone)\npose MapWheel\n";
+    reads += "find World11(Clone)\nfind World12(Clone)\nfind World01(Clone)\n";
     const ProgramRun r =
         run("--headless --seed 3 --script '" + script(std::string(kToTheMapAtOne) + drags + reads) + "'", false);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
@@ -52,9 +72,16 @@
     EXPECT_NE(r.out.find("find World11(Clone): active\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("find World12(Clone): active\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("find World01(Clone): absent\n"), std::string::npos) << r.out;
-    // The wheel stands at 16560 v - 36 for the dragged value: level 1 plus 129.5 levels.
-    const float value = (1.0f + 129.5f) / 1150.0f;
-    EXPECT_TRUE(app_tests::turnedAboutX(app_tests::poseRotation(r.out, "MapWheel"), value * 16560.0f - 36.0f)) << r.out;
+    // After each drag the wheel stands for level 1 plus the levels dragged so far, 129.5 at the end.
+    const std::vector<std::string> poses = poseLines(r.out, "MapWheel");
+    ASSERT_EQ(poses.size(), dragPixels.size()) << r.out;
+    int dragged = 0;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        dragged += dragPixels[i];
+        const float level = 1.0f + static_cast<float>(dragged) / kPixelsPerLevel;
+        EXPECT_TRUE(app_tests::turnedAboutX(app_tests::poseRotation(poses[i], "MapWheel"), wheelDegrees(level)))
+            << "after drag " << i + 1 << ", at level " << level << ": " << poses[i] << "\n" << r.out;
+    }
 }
 
 }  // namespace
